LevelRestTest can pass without having tested the places it promises. A landing stage whose model is empty contributes no places, a path with no ground under it is taken for one that ends at the water, and a path that is wet at its middle drops out, all silently. A ball that is thrown off its place in the first frame is judged only from where it ends up. Each of these cases should fail the test with a message saying which place or row is affected, so that a pass means the ball really rested there. The existing checks stay.

The test's value lies in its list of places, and part of that list is computed from the shipped data. When the computation yields nothing, the loop in the test simply has fewer turns and the result is still a pass. I want a pass to mean that the computed rows exist and that the ball was at each place when its ten seconds began.

The first hole is in alongStage. The model manager never returns null for a name it cannot load; it logs a line and hands out an empty model, whose bounds are all zero. For such a model ferryEnd is 0 - 1.8 = -1.8 and farEnd is 0 + 0.7 = 0.7, so the loop condition 0.7 <= -1.8 is false at once and the function returns an empty list without a word. The same happens to any model whose extent along z is less than 2.5 units. Comparing ferryEnd with farEnd before the loop catches exactly these cases, and the message can print the extent that caused them. When the two are equal the loop still yields one point, so only ferryEnd < farEnd is a failure.

The second hole is in acrossPath. The present code uses raycast, which gives (0, 0, 0) when the ray meets no shape, and then compares ground.y with the water height plus 0.05. With an assumed water height of 5, a miss gives 0 < 5.05, which reads as "under water" and breaks out of the loop. Missing ground and the river's edge are therefore indistinguishable, although one is a fault and the other is the normal end of the row.

PhysicEngine also has raycastHit, which reports whether the ray met a shape and fills in the point. It follows the same ray, so a hit gives the same ground.y and the same decision about the water as today. With the same assumed height, ground at 6 still adds the place and ground at 5.02 still ends the row, while a miss now records a failure naming the path, the x and the distance towards the river. I prefer this to testing the returned vector for zeros, because that would tie the test to a special value when the engine already offers a plain answer.

The third hole is the same loop stopping on its first turn because the ground half a unit from the middle towards the river is too low. That is a legitimate break in the middle of a row, but at the first step it means the path has contributed nothing. An empty list after the loop is therefore a failure too. After a miss I return straight away instead of breaking, so that a path without ground gets one message and not a second, misleading one about water.

The fourth hole is in the test body. The variable left is read after one frame has been played, and the ten-second check compares after with left, never with the place itself. Suppose the place is (426, -374.5), the ball overlaps something solid, and after the first frame it lies at (430, -374.5) and stays there. The present check measures a distance of 0 and passes, although the ball was never at rest where the test says it was. Prince also puts a ball that has left the world back at its start, and a ball that lies still at the start would pass in the same way.

Comparing left with the place on the ground closes this. In the example the distance is 4, which is not below 0.5, so the new expectation fails and prints where the ball is. I use the half unit that the ten-second check already allows. A ball placed at rest should hardly move sideways in a single frame, even a long one, so a sound place should pass easily. groundDistance sets the height difference to zero, so the 0 that I pass as the place's height has no influence.

I considered replacing left by the place in the existing ten-second check. That would fold two questions into one: a ball that shifts a little as it settles and a little more afterwards would be held to one shared allowance, and the message could not say when it moved. Two expectations keep the old one as it is and tell a bad start from a slow drift.

All the new failures are non-fatal, like the checks around them. A missing row does not prevent the remaining places from being played, so one run reports everything that is wrong at a given frame rate. The names of the places stay the same text; I only build the name earlier in acrossPath so that the failure message can use it as well.

On the shipped level none of the new checks should fire: the paths' middles are meant to be dry and both stages have decks to stand on. What has to be confirmed is that this holds at all four frame rates, particularly for the place by the quay's wall, where the ball probably starts closest to something solid. The comments at the top of the file and above acrossPath also need to say that a gap now counts as a failure.

@@ -3,6 +3,9 @@
 // them to the water's edge, where a player stops too, on the pontoon and
 // the jetty, on the quay and in the yard. Each place gets ten seconds of
 // game time, updated without drawing, at each frame rate players meet.
+// A path or a landing stage that yields no place to test, and a ball that is
+// off its place after the first frame, fail the test as well: it must not
+// pass because there was nothing to look at.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <string>  // place names
@@ -42,6 +45,13 @@
     const BoundingVolume* bounds = stage->getModel()->getBoundingVolume();
     const float ferryEnd = bounds->max.z - 1.8f;
     const float farEnd = bounds->min.z + 0.7f;
+    // A model that could not be loaded is empty, not null, and its bounds
+    // are all zero: it has no deck to stand on.
+    if (ferryEnd < farEnd) {
+        ADD_FAILURE() << "no deck to rest on along " << name << ": its model reaches from z = " << bounds->min.z
+                      << " to " << bounds->max.z;
+        return places;
+    }
     for (float along = farEnd; along <= ferryEnd; along += 1.0f) {
         const Vector3 point = stage->getWorldMatrix().transformPoint(Vector3(0, 0, along));
         places.push_back({name + " " + std::to_string(along), point.x, point.z});
@@ -50,20 +60,30 @@
 }
 
 // Points every half unit from the middle of a path towards the river, as
-// far as the ground lies above the water under the whole ball.
+// far as the ground lies above the water under the whole ball. Only the
+// water ends a row: a point with no ground under it at all fails the test,
+// and so does a path that is wet at its middle already, which would leave
+// no point to test.
 std::vector<Place> acrossPath(const char* path, float x, float middle, float towardsRiver) {
     const float kBallRadius = 0.5f;
     std::vector<Place> places;
     for (float along = 0.0f; along < 5.0f; along += 0.5f) {
         const float z = middle + towardsRiver * along;
         const float riverSide = z + towardsRiver * kBallRadius;
-        const Vector3 ground = engine.physicEngine.raycast(Vector3(x, 100.0f, riverSide), Vector3(0, -1, 0));
+        const std::string name = std::string(path) + " at " + std::to_string(x) + ", " + std::to_string(along) +
+                                 " towards the river";
+        Vector3 ground(0, 0, 0);
+        if (!engine.physicEngine.raycastHit(Vector3(x, 100.0f, riverSide), Vector3(0, -1, 0), ground)) {
+            ADD_FAILURE() << "no ground under " << name;
+            return places;
+        }
         if (ground.y < game.water.waterHeight + 0.05f) {
             break;
         }
-        places.push_back({std::string(path) + " at " + std::to_string(x) + ", " + std::to_string(along) +
-                              " towards the river",
-                          x, z});
+        places.push_back({name, x, z});
+    }
+    if (places.empty()) {
+        ADD_FAILURE() << "no dry place on " << path << " at " << x << ": the water reaches its middle";
     }
     return places;
 }
@@ -110,6 +130,12 @@
         ScenarioGame::placeBall(place.x, place.z);
         ScenarioGame::playWithoutDrawing(1.0 / ScenarioGame::kFramesPerSecond);
         const Vector3 left = ScenarioGame::ballPosition();
+        // A ball thrown off its place in the first frame, or put back at its
+        // start, may well lie still where it ends up; that says nothing
+        // about this place.
+        EXPECT_LT(groundDistance(left, Vector3(place.x, 0.0f, place.z)), 0.5f)
+            << place.name << ": off its place after the first frame, at " << left.x << ", " << left.z
+            << " instead of " << place.x << ", " << place.z;
         ScenarioGame::playWithoutDrawing(10.0);
         const Vector3 after = ScenarioGame::ballPosition();
         EXPECT_LT(groundDistance(after, left), 0.5f)
